When bad events are skipped rather than reported, decoding an AEDAT 4 event packet still composes the full error text for each bad event, with its time, coordinates and polarity, and then throws that text away. A recording with many events outside the sensor pays for strings that nobody reads. Skipping a bad event should cost little more than counting it, and a run of them should be passed over quickly. Decoded records, bad-word counts, resume positions and the strict-mode error with its exact wording and offset must stay as they are.

The decoder has two paths through a packet's events. `fast_events` writes events as long as they pass one combined test, and stops at the first event that fails it. The loop in `decode_packet` then looks at that event with care: it loads the fields again, checks them again, and decides whether the event is bad or merely has a time that does not map.

The waste is in how the bad case is written. The argument of `reject` is a complete `Error::invalid_data`, so its message is composed before `reject` runs. That message joins `where`, the event number and four field values, which means five `std::to_string` calls and a chain of concatenations. In strict mode the caller gets the text. In skip mode `reject` only counts the fault and returns nothing, `bad` is empty, and the string is destroyed at once.

For one stray event this hardly matters, but bad events can come in long runs, for example when the configured sensor bounds are smaller than the coordinates in the recording. Then each event of the run goes through the same cycle: `fast_events` is called again and stops immediately, the careful path reloads the fields, a message is built, and the message is dropped. The work per skipped event is far larger than the work per decoded event.

The first thing I want is to decide the policy before any text exists. The bad branch tests `options_.bad_words == BadWords::Strict` itself. If that holds, it keeps the records written so far and returns the error, in the same order as today. Otherwise no `Error` is constructed at all, and the branch only moves forward and adds to `bad_words_`.

I considered changing `reject` so that it takes a callable producing the error. That would keep the policy in one function, but `reject` is a public member declared in the header, and the file reader passes it a finished `Error` for faults outside a packet's contents. Its signature has to stay, and a second overload would need a declaration in the header. A local test of the policy in the only per-event branch is the smaller step.

The second thing is the run. Once an event is known to be bad in skip mode, the next question is only where the run ends. `skip_bad_events` answers it: it starts at the following event and advances while events fail the check. The caller adds `next - i` to `bad_words_` and sets `i` to `next`. This gives the same total as adding one for each bad event, without going back through `fast_events` between them.

That helper needs the same validity check as the careful path, and the check already exists in two forms. `fast_events` compares unsigned fields against the limits and tests the top bit of the time, while the careful path makes signed copies and tests them for being negative as well. A third version would be a poor addition, so I put the field loads into `load_event` and the test into `valid_event`, and all three places use them.

The two existing forms agree under the bound that the comment above `fast_events` states, namely that the limits are at most 32768. An `int16` of -1 reads as 65535 unsigned, which is not below any such limit, and a negative `int64` time has its top bit set. So the separate signed comparisons add nothing, and I move the explanation to `valid_event`, where it now belongs. The signed values are still needed for the message, so `bad_event` makes those casts and produces x=-1, not x=65535.

The time test stays out of `valid_event` on purpose. An event whose time lies before the origin, or too far past it, is not a bad word: it either ends the batch or produces a timestamp error. If `skip_bad_events` used the whole condition of `fast_events`, it would silently count such events as bad and pass over them. It therefore stops at any event whose fields are valid, and the loop decides about the time as before.

The loop's form has to follow. Today it is a `for` that increments `i` on every `continue`, so jumping to the end of a run would mean setting `i` to one less than the target. I prefer a `while` in which each branch says where it goes: the skip branch assigns `next`, and the path that stores a record increments `i` after `written`. The exits for a full batch, a strict fault and an overflow leave `i` on the event in question, which matters because `keep` records `i` as the position to resume from.

Take three events with an x limit of 346 and a y limit of 260, absolute times and skip mode: t=5 at (1, 1), t=6 at (400, 1) and t=7 at (2, 2). Today the first is written and `fast_events` stops at index 1. The loop then builds a text ending in "event 1 has t=6 x=400 y=1 on=1, outside the sensor or the format", discards it, and goes on to write the third. With the new code the second event fails `valid_event`, `skip_bad_events` returns 2, `bad_words_` grows by 1, and the third is written. Both give two records and one bad word, but the new code creates no string for the event.

In strict mode, consider a packet at offset 80 whose only event is t=1, x=-1, y=1, on=1. Both the present and the new code return invalid data at offset 80, with the text "event packet at byte offset 80: event 0 has t=1 x=-1 y=1 on=1, outside the sensor or the format". The new code builds it in `bad_event` from the same `where` prefix. No records are committed, and the resume position is event 0.

A few boundaries deserve care. A run that reaches `end` makes `skip_bad_events` return `end`, so the `while` stops and the resume position is `end`, also when `max_events` cuts the run in the middle; the next call then counts the rest, and nothing is counted twice. If the batch has no origin yet, bad events at its start do not set one, because `time_.map` is reached only by an event that passes `valid_event`. A bad event followed by one whose time does not fit is counted once, and the loop then stops on the second.

Tests should pin the results, since the saving itself is not something a unit test sees well. I would cover a run of several bad events in the middle of a packet, at its start with the origin taken from the first event, and at its end, and compare the records and `bad_words()` with those from decoding the same packet with `max_events` of 1. One case should place a time overflow directly after a bad run in each-batch mode and check `batch_full()` and `resume_event()`. A strict case with negative x, y and t should compare the full message text, so that the signed printing cannot drift.

@@ -11,24 +11,58 @@
 constexpr std::size_t kEventBytes = 16;
 constexpr unsigned kFieldElements = 0;
 
+// One event as the packet stores it, its signed fields (t, x, y) read as
+// unsigned: the form the checks and the packed record use.
+struct RawEvent {
+    std::uint64_t t;
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint8_t on;
+};
+
+RawEvent load_event(const std::uint8_t* events, std::size_t i) {
+    const std::uint8_t* e = events + i * kEventBytes;
+    return RawEvent{load_le64(e), load_le16(e + 8), load_le16(e + 10), e[12]};
+}
+
+// Whether the event lies inside the sensor and the format. Negative
+// coordinates read as unsigned fail the bounds (which are at most 32768).
+// Whether the time fits the record is a separate question.
+bool valid_event(const RawEvent& e, std::uint32_t x_limit, std::uint32_t y_limit) {
+    return (e.x < x_limit) & (e.y < y_limit) & (e.on <= 1) & (e.t >> 63 == 0);
+}
+
 // Writes the events from `i` up to `end` that pass every check in one test,
 // each at record time t - origin, and returns where the run stopped: at an
-// event the careful path must look at. Negative fields read as unsigned
-// fail the bounds (which are at most 32768), and a time before the origin
-// or 2^32 us past it wraps past the 32-bit range. Most events of a
+// event the careful path must look at. A time before the origin or 2^32 us
+// past it wraps past the 32-bit range. Most events of a
 // recording take this loop, whose state stays in registers.
 std::size_t fast_events(const std::uint8_t* events, std::size_t i, std::size_t end, std::uint8_t* out,
                         std::uint64_t origin, std::uint32_t x_limit, std::uint32_t y_limit) {
     for (; i < end; ++i, out += kPackedEventBytes) {
-        const std::uint8_t* e = events + i * kEventBytes;
-        const std::uint64_t t = load_le64(e);
-        const std::uint16_t x = load_le16(e + 8);
-        const std::uint16_t y = load_le16(e + 10);
-        const std::uint8_t on = e[12];
-        if (!((x < x_limit) & (y < y_limit) & (on <= 1) & (t >> 63 == 0) & (t - origin <= 0xFFFFFFFFull))) break;
-        store_packed(out, packed_head(x, y, static_cast<std::uint32_t>(t - origin)), on);
+        const RawEvent e = load_event(events, i);
+        if (!(valid_event(e, x_limit, y_limit) & (e.t - origin <= 0xFFFFFFFFull))) break;
+        store_packed(out, packed_head(e.x, e.y, static_cast<std::uint32_t>(e.t - origin)), e.on);
     }
     return i;
+}
+
+// The first valid event from `i` on, or `end`: skip mode only counts the
+// events of a bad run, so it passes over them without describing any.
+std::size_t skip_bad_events(const std::uint8_t* events, std::size_t i, std::size_t end,
+                            std::uint32_t x_limit, std::uint32_t y_limit) {
+    while (i < end && !valid_event(load_event(events, i), x_limit, y_limit)) ++i;
+    return i;
+}
+
+// The error strict mode reports for event `i`, its fields shown signed.
+Error bad_event(const RawEvent& e, std::size_t i, const std::string& where, std::uint64_t packet_offset) {
+    return Error::invalid_data(
+        where + ": event " + std::to_string(i) + " has t=" + std::to_string(static_cast<std::int64_t>(e.t)) +
+            " x=" + std::to_string(static_cast<std::int16_t>(e.x)) +
+            " y=" + std::to_string(static_cast<std::int16_t>(e.y)) + " on=" + std::to_string(e.on) +
+            ", outside the sensor or the format",
+        packet_offset);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
         events_ += n;
         resume_event_ = i;
     };
-    for (; i < end; ++i) {
+    while (i < end) {
         if (origin) {
             const std::size_t stop = fast_events(events, i, end, dst + written * kPackedEventBytes, *origin,
                                                  options_.x_limit, options_.y_limit);
@@ -105,40 +139,32 @@
             i = stop;
             if (i == end) break;
         }
-        const std::uint8_t* e = events + i * kEventBytes;
-        const std::uint64_t t = load_le64(e);
-        const std::uint16_t x = load_le16(e + 8);
-        const std::uint16_t y = load_le16(e + 10);
-        const std::uint8_t on = e[12];
-        const auto signed_t = static_cast<std::int64_t>(t);
-        const auto signed_x = static_cast<std::int16_t>(x);
-        const auto signed_y = static_cast<std::int16_t>(y);
-        if (signed_t < 0 || signed_x < 0 || signed_y < 0 || x >= options_.x_limit || y >= options_.y_limit ||
-            on > 1) {
-            std::optional<Error> bad = reject(Error::invalid_data(
-                where + ": event " + std::to_string(i) + " has t=" + std::to_string(signed_t) +
-                    " x=" + std::to_string(signed_x) + " y=" + std::to_string(signed_y) + " on=" + std::to_string(on) +
-                    ", outside the sensor or the format",
-                packet_offset));
-            if (bad) {
+        const RawEvent e = load_event(events, i);
+        if (!valid_event(e, options_.x_limit, options_.y_limit)) {
+            // Only strict mode needs the message, so only it builds one.
+            if (options_.bad_words == BadWords::Strict) {
                 keep(written);
-                return *bad;
+                return bad_event(e, i, where, packet_offset);
             }
+            const std::size_t next = skip_bad_events(events, i + 1, end, options_.x_limit, options_.y_limit);
+            bad_words_ += next - i;
+            i = next;
             continue;
         }
-        auto mapped = time_.map(t);
+        auto mapped = time_.map(e.t);
         if (!mapped) {
             if (options_.time.mode == TimeBase::Mode::EachBatch) {
                 batch_full_ = true;
                 break;
             }
-            Error overflow = TimeMapper::overflow(events_ + written, t, time_.origin());
+            Error overflow = TimeMapper::overflow(events_ + written, e.t, time_.origin());
             keep(written);
             return overflow;
         }
         origin = time_.origin();
-        store_packed(dst + written * kPackedEventBytes, packed_head(x, y, *mapped), on);
+        store_packed(dst + written * kPackedEventBytes, packed_head(e.x, e.y, *mapped), e.on);
         ++written;
+        ++i;
     }
     keep(written);
     return written;
